The tests of the Test buttons leave part of what the pages promise unchecked. The sidetone page is set to a pitch and a volume, but nothing checks that the tone heard has that pitch or grows louder with the volume. The DVK test says the first message plays, yet its folder holds a single file, so playing any message would pass, and a folder without a first message is not tried. I want these cases judged by what sounds on the soundcard, because that is what the operator relies on. Existing checks must stay as strict as they are.

The sidetone test sets `PitchEdit` to 700 and `VolumeBar` to 4 and clicks the button. It then reads back `Volume()` from the generator, but never `Pitch()`. The recording is judged by element lengths of 480 and 1440 samples, which say how long a tone lasts and nothing about its frequency. A Test button that ignored the pitch field would pass. The value 700 makes this worse, because it is also the pitch a new `TCWSidetone` starts with.

The volume is in a similar position. `Volume()` returning 4 shows that the number reached the generator, not that the sound follows it. An operator who moves the slider and clicks Test wants to hear the difference, so the check belongs on the recording.

The DVK test has a gap of another kind. Its folder holds only `msg1.wav`, a 1000 Hz tone, and the test looks for power at 1000 Hz. If the button picked the last file of the folder, or any file at all, the result would be the same. The word "first" in the test's name is therefore not backed by anything.

The settings pages document the button as playing `msg1.wav` from the folder when it is there. The other half of that sentence, a folder where it is not there, has no case here. With only `msg2.wav` in the folder the soundcard should stay silent, and that is easy to hear at the sink's monitor.

For the pitch I add a test of its own rather than more checks in the soundcard test. That test already carries the retry logic for holes made by the sound server, and a second pitch would double its takes. The new one runs on the shared null sink, clicks twice with different page values, and compares what the two recordings contain.

The two settings are 500 Hz at volume 2 and 900 Hz at volume 6. Neither pitch is the starting value of 700, and both lie within the generator's range of 300 to 5000. Because the second click changes both fields while the sidetone is already running, a button that took the page's values only the first time would fail too.

The frequency is measured with `tonePower` over windows of 400 samples, as the DVK test does today. I move that loop into `StrongestTone`, which steps by 40 samples instead of 200. The smaller step matters for the sidetone: a dot is 480 samples long, and with a step of 200 it could fall so that no window lies wholly inside it. From the same starting sample, a step of 40 visits every window that a step of 200 visits, so the DVK check on 1000 Hz can only find the same power or more.

The bar for a wrong pitch has to be relative. A window that catches the start or end of a tone leaks a little power into other frequencies, and for a loud tone that leakage can exceed the fixed bar of 1000. Between 500 and 900 Hz, one edge in a 400-sample window gives at most roughly 1.6 percent of the full amplitude, which is about 0.03 percent of the power. Requiring the other pitch to stay below a hundredth of the right one leaves ample room for this and still catches a tone at the wrong pitch.

The numbers for the volume follow from the generator's sine table, whose peak is the volume in eighths of 32767. Volume 2 gives a peak near 8192 and volume 6 one near 24575. `tonePower` yields about a quarter of the squared peak, so roughly 17 million and 151 million, a ratio of 9. I require a factor above 4. That leaves room for resampling, and a volume that never changes gives a ratio near 1 and fails.

Take the second click, at 900 Hz, with a button that forgets the pitch field. Under the present checks the equivalent mistake goes unnoticed, since the element lengths and `Volume()` are all correct. Under the new ones `Pitch()` differs from 900, and the recording has almost no power at 900 Hz, so both the reading and the sound fail.

The new pitch test does not need the replay logic for holes. It takes the strongest window of the recording, and a hole of a few milliseconds in one element leaves other windows whole. Letters dropped on a busy machine do not matter either, because a single dot is long enough for a full window. I put the softer tone first, so that a remnant of the earlier take cannot pass for the louder second one, and I measure only from the click on.

For the DVK case I place a `msg2.wav` at 1600 Hz beside the first message and require its power to stay below a hundredth of the first one's. If the button played `msg2.wav`, the present test with its single file could not show it, while the new test finds power at 1600 Hz and hardly any at 1000. In the case without a first message I record a full second after the click, counted in samples rather than by a timer, so a slow recorder cannot make silence look proven. The player may not exist at all there, so I accept either no player or one that is not playing.

Some steps are now needed twice, so I share them. `OpenSidetone` starts the generator on a soundcard and loads the pages in the same order as today, returning null when it does not become active. `WaitUntilTestHeard` keeps the existing condition and its limit of 15 seconds. `Loudest` replaces the loop over the old soundcard's recording, and the bar of 100 stays as it is.

Two assumptions still have to be checked when this runs. The pitch field on the page should accept 500 and 900, which is probable given the generator's range, and a missing first message should open no box, which is how I read the page's description. What the tests pin down in the end is that the sound has the pitch set on the page, grows with the volume, and comes from the first message or from none.

@@ -51,6 +51,39 @@
     QString FIndex;
 };
 
+// The greatest power a tone of that frequency has in any 50 ms of a recording at 8000
+// samples/s, from that sample on.  The steps are short enough for a window to lie whole
+// within a dot at 20 words per minute.
+double StrongestTone(const std::vector<double>& x, double freq, size_t from = 0)
+{
+    constexpr size_t window = 400;
+    double best = 0;
+    for (size_t at = from; at + window <= x.size(); at += 40)
+        best = std::max(best, vxtest::tonePower(std::vector<double>(x.begin() + qsizetype(at),
+                                                                    x.begin() + qsizetype(at + window)),
+                                                freq, 8000));
+    return best;
+}
+
+double Loudest(const std::vector<double>& x)
+{
+    double loudest = 0;
+    for (double v : x)
+        loudest = std::max(loudest, std::abs(v));
+    return loudest;
+}
+
+// Waits until the sidetone's test text has gone to the sound server, and half a second of
+// silence came after what the recorded card played.
+void WaitUntilTestHeard(const vxtest::MonitorRecorder& rec, const TCWSidetone& sidetone)
+{
+    vxtest::waitUntil([&] {
+        const std::vector<vxtest::ToneRun> runs = vxtest::ToneRuns(vxtest::Samples(rec.captured));
+        return runs.size() > 2 && !runs.back().tone && runs.back().samples >= 4000 && sidetone.Queued().isEmpty()
+               && !sidetone.KeyDown();
+    }, 15000);
+}
+
 class SettingsPulseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +122,21 @@
         Pages->Loading = false;
     }
 
+    // The sidetone, in use and running on that soundcard at 20 words per minute, with the
+    // pages loaded; null when it did not start.
+    TCWSidetone* OpenSidetone(int device)
+    {
+        TCWSidetone* sidetone = Modules->CW()->CWSidetone();
+        sidetone->SetDeviceID(uint32_t(device));
+        sidetone->SetSpeed(20);
+        sidetone->Open();
+        if (!vxtest::waitUntil([&] { return sidetone->Active(); }))
+            return nullptr;
+        Modules->CW()->SetUseSidetone(true);
+        Load();
+        return sidetone;
+    }
+
     ScopedConfigHome Home;
     std::unique_ptr<vxtest::PrivateBus> Bus;
     bool FSetPulseServer = false;
@@ -106,14 +154,8 @@
     const int second = vxtest::DeviceIndex(true, "NullSink2");
     ASSERT_TRUE(first >= 0 && second >= 0) << vx::waveOutDeviceNames().join(", ").toStdString();
 
-    TCWSidetone* sidetone = Modules->CW()->CWSidetone();
-    sidetone->SetDeviceID(uint32_t(first));
-    sidetone->SetSpeed(20);
-    sidetone->Open();
-    ASSERT_TRUE(vxtest::waitUntil([&] { return sidetone->Active(); }));
-
-    Modules->CW()->SetUseSidetone(true);
-    Load();
+    TCWSidetone* sidetone = OpenSidetone(first);
+    ASSERT_NE(sidetone, nullptr) << "the sidetone did not start";
     Pages->FrameSidetone->OutputDevicesComboBox->setCurrentIndex(second);
     Pages->FrameSidetone->PitchEdit->setValue(700);
     Pages->FrameSidetone->VolumeBar->setValue(4);
@@ -141,20 +183,11 @@
         EXPECT_EQ(sidetone->DeviceName(), "vx_settings_sink2");
         ASSERT_TRUE(vxtest::waitUntil([&] { return sidetone->Active(); }));
         EXPECT_EQ(sidetone->Volume(), 4);
-        // The test text has gone to the sound server, and half a second of silence came after
-        // what the chosen card played.
-        vxtest::waitUntil([&] {
-            const std::vector<vxtest::ToneRun> runs = vxtest::ToneRuns(vxtest::Samples(rec.captured));
-            return runs.size() > 2 && !runs.back().tone && runs.back().samples >= 4000 && sidetone->Queued().isEmpty()
-                   && !sidetone->KeyDown();
-        }, 15000);
+        WaitUntilTestHeard(rec, *sidetone);
         rec.Stop();
         rec1.Stop();
         // Nothing at all on the old one.
-        double loudest = 0;
-        for (double v : vxtest::Samples(rec1.captured))
-            loudest = std::max(loudest, std::abs(v));
-        EXPECT_LT(loudest, 100.0) << "the old soundcard sounded";
+        EXPECT_LT(Loudest(vxtest::Samples(rec1.captured)), 100.0) << "the old soundcard sounded";
 
         const std::vector<double> heard = vxtest::Samples(rec.captured.mid(clickedAt * 2));
         const vxtest::TakeVerdict verdict = watch.Judge(heard, vxtest::Elements{{480, 1440}});
@@ -174,12 +207,73 @@
     sidetone->Close();
 }
 
+TEST_F(SettingsPulseTest, SidetoneTestSoundsAtThePitchAndVolumeOfThePage)
+{
+    const int card = vxtest::DeviceIndex(true, "NullSink");
+    ASSERT_GE(card, 0) << vx::waveOutDeviceNames().join(", ").toStdString();
+    TCWSidetone* sidetone = OpenSidetone(card);
+    ASSERT_NE(sidetone, nullptr) << "the sidetone did not start";
+    Pages->FrameSidetone->OutputDevicesComboBox->setCurrentIndex(card);
+
+    // The softer tone first: nothing left of it can pass for the louder one.  The strongest
+    // 50 ms are judged, so a hole or a dropped letter elsewhere in the take does not matter.
+    const int pitches[] = {500, 900};
+    const int volumes[] = {2, 6};
+    double powers[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pitch " + std::to_string(pitches[i]) + ", volume " + std::to_string(volumes[i]));
+        vxtest::MonitorRecorder rec;
+        if (!rec.Start())
+            GTEST_SKIP() << "parec (pulseaudio-utils) did not start";
+        ASSERT_TRUE(vxtest::waitUntil([&] { return rec.captured.size() >= 3200; }, 10000));
+        Pages->FrameSidetone->PitchEdit->setValue(pitches[i]);
+        Pages->FrameSidetone->VolumeBar->setValue(volumes[i]);
+        const qsizetype clickedAt = rec.captured.size() / 2;
+        Pages->FrameSidetone->TestButton->click();
+        ASSERT_TRUE(vxtest::waitUntil([&] { return sidetone->Active(); }));
+        EXPECT_EQ(sidetone->Pitch(), pitches[i]);
+        EXPECT_EQ(sidetone->Volume(), volumes[i]);
+        WaitUntilTestHeard(rec, *sidetone);
+        rec.Stop();
+        const std::vector<double> heard = vxtest::Samples(rec.captured.mid(clickedAt * 2));
+        powers[i] = StrongestTone(heard, pitches[i]);
+        EXPECT_GT(powers[i], 1000.0) << "the page's pitch was not heard";
+        EXPECT_LT(StrongestTone(heard, pitches[1 - i]), powers[i] / 100) << "another pitch was heard";
+    }
+    // Three times the amplitude is nine times the power.
+    EXPECT_GT(powers[1], powers[0] * 4) << "the louder setting did not sound louder";
+    sidetone->Close();
+}
+
+TEST_F(SettingsPulseTest, DVKTestIsSilentWhenTheFolderHasNoFirstMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(vxtest::WriteToneFile(dir.filePath("msg2.wav"), 1600, 3000));
+    Load();
+    Pages->FrameDVK->PlayMessagesCheckBox->click();
+    Pages->FrameDVK->PlayMessagesFolderEdit->setText(dir.path());
+
+    vxtest::MonitorRecorder rec;
+    if (!rec.Start())
+        GTEST_SKIP() << "parec (pulseaudio-utils) did not start";
+    ASSERT_TRUE(vxtest::waitUntil([&] { return rec.captured.size() >= 3200; }, 10000));
+    const qsizetype clickedAt = rec.captured.size() / 2;
+    Pages->FrameDVK->TestButton->click();
+    // A whole second of the soundcard after the click.
+    ASSERT_TRUE(vxtest::waitUntil([&] { return rec.captured.size() >= (clickedAt + 8000) * 2; }, 10000));
+    EXPECT_TRUE(!Pages->DVKTestPlayer() || !Pages->DVKTestPlayer()->isPlaying());
+    rec.Stop();
+    EXPECT_LT(Loudest(vxtest::Samples(rec.captured.mid(clickedAt * 2))), 100.0) << "another message sounded";
+}
+
 TEST_F(SettingsPulseTest, DVKTestPlaysTheFirstMessageWhileTheProgramGoesOn)
 {
     const int mic = int(vx::waveInDeviceNames().indexOf(QStringLiteral("NullMic")));
     ASSERT_GE(mic, 0);
     QTemporaryDir dir;
     ASSERT_TRUE(vxtest::WriteToneFile(dir.filePath("msg1.wav"), 1000, 3000));
+    // A second message, told from the first by its tone.
+    ASSERT_TRUE(vxtest::WriteToneFile(dir.filePath("msg2.wav"), 1600, 3000));
     Load();
     Pages->FrameDVK->PlayMessagesCheckBox->click();
     Pages->FrameDVK->PlayMessagesFolderEdit->setText(dir.path());
@@ -202,12 +296,9 @@
     EXPECT_GT(ticks, 40);
     rec.Stop();
     const std::vector<double> x = vxtest::Samples(rec.captured);
-    double best = 0;
-    for (size_t at = size_t(started); at + 400 <= x.size(); at += 200)
-        best = std::max(best, vxtest::tonePower(std::vector<double>(x.begin() + qsizetype(at),
-                                                                    x.begin() + qsizetype(at) + 400),
-                                                1000, 8000));
+    const double best = StrongestTone(x, 1000, size_t(started));
     EXPECT_GT(best, 1000.0) << "the file did not sound on the sink";
+    EXPECT_LT(StrongestTone(x, 1600, size_t(started)), best / 100) << "the second message sounded";
 }
 
 } // namespace
